Reading a page larger than the preview window is clumsy. The arrow keys and Space do nothing, zooming loses the reader's place, and another page opens at the old scroll position. Please let the arrow keys scroll, Space and Shift+Space read on and back across pages, plus (or equals) and minus zoom, and Ctrl+0 restore 100 %. The wheel should turn the page at its edge, Ctrl with the wheel should zoom around the pointer, and dragging should move the page. Zooming should keep the place in view. A new page should start at its top, or at its bottom when Shift+Space or the wheel goes back.

The preview handles pages and zoom steps, but the visible part of a page is left to a plain `QScrollArea`. `BuildWindow` gives that scroll area `Qt::NoFocus` on purpose, so that Page Up and Page Down reach the window instead of scrolling. The side effect is that no key scrolls at all. In `keyPressEvent`, anything other than the paging keys, Home, End and Escape falls to the default branch and goes to `QWidget`, so the arrow keys and Space have no effect.

The second weakness is in `SetZoomIndex`. It clamps the index and calls `ShowPage(m_page)`, which resizes the page widget. The scroll bars keep their pixel values unless the new range forces them lower. A pixel offset means a different place on the paper at every zoom step, so the text being read slides away.

Numbers make this concrete. Take A4 portrait at 96 dpi and a viewport of 800 by 900 pixels. At 100 % the widget is 1150 pixels high, so the vertical bar runs to 250. Scrolled to the bottom, the viewport's middle row, 449, shows widget row 699, which is paper row 687 once the 12-pixel border is subtracted. After zooming to 125 % the bar still stands at 250, and the same row now shows paper row 549.6 measured at 100 %. The reader has jumped back by about 137 rows.

With the new code, `SetZoomIndex` first asks which paper point lies in the middle, then zooms, then scrolls that point back to the middle. Paper row 687 lands on widget row 871 at 125 %, so the bar goes to 422, well inside its new maximum of 531. At 25 or 400 percent a further step changes nothing, and the conversion there and back gives the same pixel, so the view stays still.

The conversion belongs in `TPreviewPage`, because only that class knows `Border` and `m_zoom`. `PaperPoint` and `ViewPoint` are each other's inverse apart from rounding to whole pixels. Scaling the scroll bar values by the ratio of the zoom steps would be shorter, but it would scale the fixed border too and would hold the top left corner instead of the middle.

`ShowPage` also leaves the bars alone when the page changes. Someone who reads to the bottom of page 1 and presses Page Down sees the bottom of page 2. I compare the page before and after clamping and move the vertical bar to 0 only if it differs. That condition matters: Page Down on the last page is clamped to the same page, and throwing the reader back to its top would be worse than doing nothing. The horizontal position is deliberately left alone, so a reader following a right-hand column stays on it.

For the mouse I use a subclass of `QScrollArea`, `TPreviewScroll`, local to this file. Wheel and mouse events that the page widget ignores travel up to the viewport, and events on the dark surround arrive there directly, so one class catches both. Handling them in `TPreviewPage` would miss the surround, which is large exactly when the page is zoomed out. `m_scroll` keeps its declared type, so the `TMyPreview` class needs no new member, and a small cast helper reaches the extra functions.

I considered new toolbar buttons for these actions and decided against them. Every new Dutch text marked with `NL` needs a complete line in the translation table, and the toolbar row already drops captions to fit. Scrolling, panning and wheel zoom are gestures that users know from other document viewers, so they need no caption.

The plain wheel keeps scrolling as it does today while there is room in its direction. At the edge it turns the page. At 50 % the whole A4 page is 589 pixels high with its border and fits the 900-pixel viewport, so at present a wheel notch does nothing. With the new code a notch of -120 shows the next page. Going back shows the previous page at its bottom, so reading backwards is continuous.

Touchpads send many small angles instead of whole notches, so `TakeNotches` adds them up and acts only at a full step of 120. A change of direction drops the remainder, and so does ordinary scrolling in between. Momentum events after a flick are swallowed at the edge, because otherwise one flick could run through several pages. A single event turns at most one page, even if it carries more than one notch.

Ctrl with the wheel zooms around the pointer instead of the middle. `ZoomAround` remembers the point under the pointer, calls the public `ZoomIn` or `ZoomOut`, and then scrolls that point back under the pointer. The centring that `SetZoomIndex` does in between is harmless, since the final position is computed as an absolute value. Where the page fits the viewport the bars have no range, so `setValue` clamps and the page simply keeps its alignment.

Dragging with the left button moves the bars by the difference since the last mouse event. Measuring from the start of the drag would follow the pointer more exactly after an overshoot, but a key that turns the page or zooms during the drag would make the next move jump back to a stale position. The hand cursor appears only when a bar has a range. `QAbstractScrollArea` ignores double clicks, so a quick second press is passed to the press handler, otherwise a second short drag would not take hold.

In `keyPressEvent` the arrows trigger a single step on the bars. Space moves by the viewport height less one step, so a strip of the last screen stays visible. At 200 % the bar in the example runs to 1373: Space goes from 0 to 880, then to 1373, and the third press opens the next page at its top. Both plus and equals zoom in, because plus needs Shift on many keyboards. The digit 0 acts only with Ctrl and otherwise still goes to `QWidget`.

A test should show the window first, since the bars have no useful range before that. It should pin down that zooming in and out keeps the middle paper point within rounding, that Next starts at the top while Next on the last page leaves the bar alone, and that Space reaches the bottom before it turns the page. For the wheel it should send -120 at the edge, two events of -60, and Ctrl with 120, and check `CurrentPage` and `ZoomPercent`. The existing paging keys and Escape keep their branches, so checks on the page they lead to should hold as they are.

@@ -6,7 +6,8 @@
  * before it, and false only from the destructor of the preview still registered, so replacing
  * never reports closed. Inside a window, ShowPage clamps the page, resizes and repaints the
  * TPreviewPage, then UpdateState relabels and enables the toolbar actions, looked up by object
- * name.
+ * name. TPreviewScroll holds the page and adds what the mouse does: the wheel scrolls, turns pages
+ * and zooms, and dragging moves the page. Zooming keeps the place being read in view.
  */
 #include "reports/windows/mypreview.h"
 
@@ -23,16 +24,19 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -94,6 +98,19 @@
         m_paper = QSize(qRound(paper.printedWidth() * scale), qRound(paper.printedHeight() * scale));
         setFixedSize(m_paper + QSize(2 * Border + Shadow, 2 * Border + Shadow));
         update();
+    }
+
+    // The place on the paper under a point of this widget, in screen pixels at 100 %, so it names
+    // the same spot at every zoom. Points on the border give places beside the paper.
+    QPointF PaperPoint(const QPoint& viewPoint) const
+    {
+        return QPointF(viewPoint - QPoint(Border, Border)) / m_zoom;
+    }
+
+    // The reverse of PaperPoint at the present zoom, rounded to whole pixels.
+    QPoint ViewPoint(const QPointF& paperPoint) const
+    {
+        return (paperPoint * m_zoom).toPoint() + QPoint(Border, Border);
     }
 
 protected:
@@ -124,6 +141,188 @@
     double m_zoom = 1;
     QSize m_paper;
 };
+
+namespace {
+
+// The window on the page. Mouse and wheel events the page ignores arrive here as well as those on
+// the dark surround, so both react alike.
+class TPreviewScroll : public QScrollArea
+{
+public:
+    // The preview is the parent and owns the page view, so both live as long as this widget.
+    TPreviewScroll(TMyPreview& preview, const TPreviewPage* pageView)
+        : QScrollArea(&preview), m_preview(preview), m_pageView(pageView)
+    {
+        // The hand shows only while there is something to move.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+
+    // The place on the paper shown at a point of the viewport.
+    QPointF PaperPointAt(const QPoint& place) const
+    {
+        return m_pageView->PaperPoint(place - m_pageView->pos());
+    }
+
+    // Scrolls until the place on the paper is at that point of the viewport, or as near to it as
+    // the scroll bars reach.
+    void PutPaperPointAt(const QPointF& paperPoint, const QPoint& place)
+    {
+        const QPoint target = m_pageView->ViewPoint(paperPoint) - place;
+        horizontalScrollBar()->setValue(target.x());
+        verticalScrollBar()->setValue(target.y());
+    }
+
+    // One screenful on or back, less one step so the eye finds its line again; at the edge of the
+    // page it turns the page instead.
+    void ReadOn(bool forward)
+    {
+        if (AtEdge(forward)) {
+            TurnPage(forward);
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+        bar->setValue(bar->value() + (forward ? step : -step));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (event->modifiers() & Qt::ControlModifier) {
+            ZoomAround(event->position().toPoint(), TakeNotches(angle.y()));
+            event->accept();
+            return;
+        }
+        const bool forward = angle.y() < 0;
+        // Sideways, or with room left in this direction: ordinary scrolling.
+        if (qAbs(angle.x()) >= qAbs(angle.y()) || !AtEdge(forward)) {
+            m_angle = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The run-out of a touchpad flick stops at the edge, so one flick does not leaf through
+        // the report. One event turns one page at most.
+        if (event->phase() != Qt::ScrollMomentum && TakeNotches(angle.y()) != 0)
+            TurnPage(forward);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !CanMove()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->globalPosition().toPoint();
+        UpdateCursor();
+        event->accept();
+    }
+
+    // A second press soon after the first arrives as a double click; it starts a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        mousePressEvent(event);
+    }
+
+    // Moves by the distance since the last event, not since the press, so a page turned or zoomed
+    // by a key during the drag does not jump back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - m_dragFrom;
+        m_dragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        UpdateCursor();
+        event->accept();
+    }
+
+private:
+    // True when the page cannot scroll further that way; a page that fits is at both edges.
+    bool AtEdge(bool forward) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return bar->value() == (forward ? bar->maximum() : bar->minimum());
+    }
+
+    bool CanMove() const
+    {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // ShowPage starts another page at its top; going back continues at the bottom instead.
+    void TurnPage(bool forward)
+    {
+        const int before = m_preview.CurrentPage();
+        forward ? m_preview.NextPage() : m_preview.PreviousPage();
+        if (!forward && m_preview.CurrentPage() != before)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // One zoom step per notch, up for larger; the spot under the pointer stays there.
+    void ZoomAround(const QPoint& place, int notches)
+    {
+        if (notches == 0)
+            return;
+        const QPointF paperPoint = PaperPointAt(place);
+        for (int left = qAbs(notches); left > 0; --left)
+            notches > 0 ? m_preview.ZoomIn() : m_preview.ZoomOut();
+        PutPaperPointAt(paperPoint, place);
+    }
+
+    // Touchpads send small angles: they add up here until they make whole notches, which are
+    // returned with their sign. A change of direction starts afresh.
+    int TakeNotches(int angle)
+    {
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void UpdateCursor()
+    {
+        if (m_dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    TMyPreview& m_preview;
+    const TPreviewPage* m_pageView;
+    bool m_dragging = false;
+    QPoint m_dragFrom; // on the screen
+    int m_angle = 0;   // wheel angle not yet used, less than one notch
+};
+
+// BuildWindow makes the preview's scroll area a TPreviewScroll, so the cast always holds.
+TPreviewScroll& PreviewScroll(QScrollArea* scroll)
+{
+    return *static_cast<TPreviewScroll*>(scroll);
+}
+
+} // namespace
 
 // The painter is built from the request's document before BuildWindow, since the page view needs
 // it; ShowPage(0) comes last because it uses the page view and the toolbar actions.
@@ -230,7 +429,7 @@
     }
 
     m_pageView = new TPreviewPage(*m_request.document, *m_painter, this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new TPreviewScroll(*this, m_pageView);
     // No focus here either, so the scroll area does not take Page Up and Page Down for scrolling.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -265,17 +464,28 @@
 {
     // Clamped into the page range: with 5 pages, 7 becomes 4 and -1 becomes 0; with no pages,
     // max(0, -1) keeps it at 0.
+    const int before = m_page;
     m_page = std::clamp(page, 0, std::max(0, PageCount() - 1));
     m_pageView->Show(m_page, ZoomPercent() / 100.0);
+    // Another page starts at its top. The same page stays where it is, so Page Down on the last
+    // page does not throw the reader back.
+    if (m_page != before)
+        m_scroll->verticalScrollBar()->setValue(0);
     UpdateState();
 }
 
 void TMyPreview::SetZoomIndex(int index)
 {
+    // The place in the middle of the view is noted before the page changes size and put back in
+    // the middle afterwards.
+    TPreviewScroll& scroll = PreviewScroll(m_scroll);
+    const QPoint middle = scroll.viewport()->rect().center();
+    const QPointF paperPoint = scroll.PaperPointAt(middle);
     // Steps beyond either end stop at 25 or 400 percent, then the current page is redrawn at the
     // new size.
     m_zoomIndex = std::clamp(index, 0, int(ZoomLevels.size()) - 1);
     ShowPage(m_page);
+    scroll.PutPaperPointAt(paperPoint, middle);
 }
 
 void TMyPreview::ZoomIn()
@@ -323,6 +533,39 @@
         break;
     case Qt::Key_End:
         LastPage();
+        break;
+    // The scroll area takes no focus, so the arrows are passed to its scroll bars here.
+    case Qt::Key_Up:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Down:
+        m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Left:
+        m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_Right:
+        m_scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    // Space reads on through the report, with Shift it reads back.
+    case Qt::Key_Space:
+        PreviewScroll(m_scroll).ReadOn(!(event->modifiers() & Qt::ShiftModifier));
+        break;
+    // On many keyboards plus is Shift with the equals key, so that key counts as plus too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        ZoomIn();
+        break;
+    case Qt::Key_Minus:
+        ZoomOut();
+        break;
+    // Only with Ctrl: back to 100 %.
+    case Qt::Key_0:
+        if (!control) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SetZoomIndex(DefaultZoomIndex);
         break;
     case Qt::Key_Escape:
         close();
